moveFile and replaceFile fail whenever the source and the target are on different file systems, so an update staged on one mount cannot be put in place on another. Both should move a regular file or a symbolic link across that boundary. moveFile must still not overwrite, replaceFile must still swap the target in one step, and a crash must not lose the content. A moved file should keep its permission bits and times where the target file system can store them. If the source cannot be removed, the call should report failure, and moveFile should also take its new target away. Folders may keep failing there.

moveFile calls renameat2 with RENAME_NOREPLACE and replaceFile calls rename. The kernel answers both calls with EXDEV when the two names are on different mounts, because a rename only changes directory entries within one file system. moveFile has a fallback, but it runs only for EINVAL and ENOSYS, and every other errno returns false. replaceFile has no fallback at all.

Take moveFile from "/mnt/stage/app.bin" to "/opt/app/app.bin", where /mnt/stage is a separate mount. Today renameat2 returns -1 with EXDEV, the errno test matches neither EINVAL nor ENOSYS, and the caller gets false although both folders are writable. With the change, EXDEV leads to a copy into "/opt/app/app.bin.part", a no-replace rename to "/opt/app/app.bin", the removal of the source, and true.

This matters to the updater. Its copy helper picks replaceFile or moveFile to put files in place, and the installer also calls replaceFile. Neither can know how a user has divided the disk. The class describes moveFile as standing in for MoveFileW without flags, and that call does move a single file between volumes, so the present failure is also a difference from the model.

The simplest alternative is to let the callers try copyFile and then removeFile. That would repeat the errno decision in each caller, and the callers only receive a bool, so they could not tell EXDEV from a permission error. Another candidate is QFile::rename, which can fall back to copying. However, it neither replaces an existing target nor promises to flush anything, so it suits neither function. I therefore put the fallback in one helper, moveAcross, which both functions enter only on EXDEV.

The helper should reuse the way copyFile already works: open the source with O_NOFOLLOW, accept only a regular file, and let copyInto write the part file. I pull the opening and the fstat check out of copyFile into copyRegular, so that both paths share them. copyFile keeps its own checks on the target and its own final rename. The 0777 mask moves into copyInto, which now receives the whole stat structure, so a plain copy still gets the same mode as before.

A copy and a move differ in what the result should look like. A copy is a new file, so the umask and fresh times are right for it. A move should give back the same file. For a source with mode 0775 and a umask of 022, open creates the part file as 0755. copyFile keeps that 0755, while a move calls fchmod and ends with 0775, and futimens restores the access and modification times that fstat read before the copy began.

I set these attributes before the fsync, so that they are flushed together with the data. Failures of fchmod and futimens are ignored on purpose, since some file systems cannot store Unix permissions and refusing the move for that reason would help nobody. Setuid, setgid and sticky bits are dropped, as copyFile drops them, and the new file belongs to the running user.

A symbolic link needs its own branch, because moveFile promises to move a link as the link it is. copyLink reads the link text and creates a link with the same text at the part name. A relative link therefore keeps its text, exactly as it does after a rename. If readlink fills the whole PATH_MAX buffer, the text may have been cut short, so that case fails instead of creating a wrong link.

The no-replace promise needs care in two places. The kernel reports EXDEV without telling us whether the target exists, so moveAcross checks for an existing target first and avoids copying a large file for nothing. That check alone would leave a race, so the final step still uses a rename that cannot replace. I move the present renameat2 call and its hard-link fallback into renameNoReplace, and both the direct move and the last step of moveAcross go through it. The order also matters for old kernels: after ENOSYS, link itself reports EXDEV, and that errno reaches moveFile as well.

The order of flushing matters more here than for a plain rename. Two file systems write their changes independently, so the removal of the source could reach the disk before the new name does. moveAcross therefore calls syncParent for the target before it unlinks the source. A crash at any point then leaves at least one complete file, and at worst there are two files or a leftover part file.

Bind mounts bring a less obvious danger. The same folder can be mounted at two places, and a rename between the two mounts also gives EXDEV. A replaceFile from "/a/x" to "/b/x" could then write the new file and delete that very file as the source. The part name could likewise turn out to be the source itself. I compare st_dev and st_ino for both names and return false on a match, which is also the result today.

The source may also refuse to be unlinked, for example in a read-only folder. Returning true would be wrong, because the caller asked for a move and the old name is still there. moveFile can undo its work by removing the target it has just created. replaceFile cannot bring back the previous target, so it leaves the new content in place and returns false. If unlink reports ENOENT, somebody else has removed the source already; that counts as success, because undoing the move then would destroy the last copy.

Folders stay outside this change. Copying a tree cannot be made visible in one step with this scheme, and the updater probably works file by file. Other special files are rejected by the lstat check before anything opens them, which also avoids blocking on a FIFO. Within one file system neither function takes a new route, since the first rename succeeds and the two syncParent calls follow as they do now.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, the mode and the modification time arrive, that the source is gone and that no ".part" file remains. It should also check that moveFile leaves an existing target and the source untouched, that replaceFile overwrites the target, that a dangling link arrives with the same text, and that a folder still fails. The existing checks on denied paths keep their meaning, because both functions still test isDenied before any rename.

@@ -1,7 +1,8 @@
 /*
  * Implements FileAccess with POSIX calls. Every public operation first checks its paths against
  * the denied list, a mutex-guarded global shared by all threads, and fails on a match. Copies are
- * written and flushed into a ".part" file by copyInto and then renamed into place. Moves,
+ * written and flushed into a ".part" file by copyInto and then renamed into place. A move or
+ * replacement between file systems is such a copy followed by the removal of the source. Moves,
  * replacements, removals and copies flush the changed folder with syncParent so that the directory
  * change survives a crash. liesWithin decides containment by resolving links in the nearest
  * existing folder.
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,9 +77,12 @@
     return true;
 }
 
-// Copies the open source into a new file at part, flushed to disk.
-bool copyInto(int source, const QByteArray &part, mode_t mode)
-{
+// Copies the open source into a new file at part, flushed to disk. status describes the source;
+// keepAttributes gives the new file its exact permissions and times as well.
+bool copyInto(int source, const QByteArray &part, const struct stat &status, bool keepAttributes)
+{
+    // The 0777 mask keeps the permission bits and drops setuid, setgid and sticky bits.
+    const mode_t mode = status.st_mode & 0777;
     ::unlink(part.constData());
     // The unlink above clears a part file left by an earlier failed copy; O_EXCL then fails if
     // something recreated the name, and O_NOFOLLOW refuses a link placed there.
@@ -101,6 +106,13 @@
             break;
         }
     }
+    // fchmod restores the bits that the umask took away. Failures are ignored because some file
+    // systems cannot store permissions or times.
+    if (ok && keepAttributes) {
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::fchmod(target, mode);
+        ::futimens(target, times);
+    }
     // fsync comes before close so the data is on disk before the rename makes it visible; once ok
     // is false it stays false.
     ok = ::fsync(target) == 0 && ok;
@@ -111,6 +123,101 @@
     return ok;
 }
 
+// Copies the regular file at from into a new file at part.
+bool copyRegular(const QByteArray &from, const QByteArray &part, bool keepAttributes)
+{
+    // O_NOFOLLOW refuses a link at the source.
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat status {};
+    // Only a regular file is copied; a folder or device opens but fails here.
+    const bool copied = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode)
+        && copyInto(source, part, status, keepAttributes);
+    ::close(source);
+    return copied;
+}
+
+// Makes a link at part with the same text as the link at from.
+bool copyLink(const QByteArray &from, const QByteArray &part)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(from.constData(), text, sizeof text);
+    // A full buffer may hold a text that was cut short.
+    if (size <= 0 || size == ssize_t(sizeof text))
+        return false;
+    ::unlink(part.constData());
+    return ::symlink(QByteArray(text, int(size)).constData(), part.constData()) == 0;
+}
+
+// Renames without replacing; a link is renamed as the link itself. After a failure errno holds
+// the cause.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as
+    // EEXIST, is a real failure.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace flag: a hard link fails on an existing name.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
+// True when name exists and is the very file that status describes.
+bool isSameFile(const QByteArray &name, const struct stat &status)
+{
+    struct stat other {};
+    return ::lstat(name.constData(), &other) == 0 && other.st_dev == status.st_dev
+        && other.st_ino == status.st_ino;
+}
+
+// Moves a regular file or a link to another file system: copies it beside the target, renames the
+// copy into place and removes the source. Both folders are flushed.
+bool moveAcross(const QString &from, const QString &to, bool replace)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    const QByteArray part = native(to + QLatin1String(".part"));
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0)
+        return false;
+    // One folder mounted at two places: removing the source would remove the result.
+    if (isSameFile(target, status) || isSameFile(part, status))
+        return false;
+    // Saves a useless copy; renameNoReplace below still guards against a target made meanwhile.
+    struct stat existing {};
+    if (!replace && ::lstat(target.constData(), &existing) == 0)
+        return false;
+    const bool copied = S_ISLNK(status.st_mode)
+        ? copyLink(source, part)
+        : S_ISREG(status.st_mode) && copyRegular(source, part, true);
+    if (!copied)
+        return false;
+    const bool placed = replace ? ::rename(part.constData(), target.constData()) == 0
+                                : renameNoReplace(part, target);
+    if (!placed) {
+        ::unlink(part.constData());
+        return false;
+    }
+    // The new name must be on disk before the source goes, or a crash could lose both.
+    syncParent(to);
+    // ENOENT means that the source is gone already, so the target is the only copy left.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        // A replaced target cannot be brought back; a new one is taken away again.
+        if (!replace) {
+            ::unlink(target.constData());
+            syncParent(to);
+        }
+        return false;
+    }
+    syncParent(from);
+    return true;
+}
+
 } // namespace
 
 void FileAccess::setDeniedPaths(const QStringList &paths)
@@ -162,20 +269,12 @@
 
 bool FileAccess::copyFile(const QString &from, const QString &to, bool overwrite)
 {
-    // A link at the target is refused here; a link at the source is refused by O_NOFOLLOW below.
+    // A link at the target is refused here; a link at the source is refused by copyRegular.
     if (isDenied(from) || isDenied(to) || isLink(to))
         return false;
-    const int source = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0)
-        return false;
-    struct stat status {};
-    // Only a regular file is copied; a folder or device opens but fails here.
-    const bool regular = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode);
     const QByteArray part = native(to + QLatin1String(".part"));
-    // The 0777 mask keeps the permission bits and drops setuid, setgid and sticky bits.
-    const bool copied = regular && copyInto(source, part, status.st_mode & 0777);
-    ::close(source);
-    if (!copied)
+    // A copy is a new file, so the umask applies and it gets times of its own.
+    if (!copyRegular(native(from), part, false))
         return false;
     const QByteArray target = native(to);
     // rename replaces an existing target in one step; RENAME_NOREPLACE instead fails with EEXIST
@@ -203,18 +302,9 @@
 {
     if (isDenied(from) || isDenied(to))
         return false;
-    // RENAME_NOREPLACE moves without replacing and moves a link as the link itself.
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                    RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as
-        // EEXIST, is a real failure.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // A file system without the no-replace flag: a hard link fails on an existing name.
-        if (::link(native(from).constData(), native(to).constData()) != 0)
-            return false;
-        ::unlink(native(from).constData());
-    }
+    // EXDEV means that the two names are on different file systems, where only a copy can help.
+    if (!renameNoReplace(native(from), native(to)))
+        return errno == EXDEV && moveAcross(from, to, false);
     // Both folders are flushed: the new name appears in one, the old one goes from the other.
     syncParent(to);
     syncParent(from);
@@ -225,8 +315,9 @@
 {
     if (isDenied(from) || isDenied(to))
         return false;
+    // As in moveFile, EXDEV calls for a copy; it still replaces the target in one step.
     if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return false;
+        return errno == EXDEV && moveAcross(from, to, true);
     syncParent(to);
     syncParent(from);
     return true;
